The text window tests hardly look at colours. Every row of the fixture starts out in the same grey on black, so a scroll that moves the characters but leaves their attributes behind still passes, and so does a cursor code that recolours a cell.

The window tests should notice wrong attributes as well as wrong characters when the window scrolls or is cleared, when console codes are handled, and in the cells around a tab. They should also pin down that a cell keeps its own colours through a scroll, and that new colours affect only later glyphs. The adapter itself should not change.

A cell of the text screen is two bytes, a character code and an attribute, and `TextAdapter` promises to handle both. The window tests look almost only at the first. They compare rows through `RowText`, which returns character codes, and read `AttributeAt` in just a few single cells. The weakness starts in the fixture, so that is where I begin.

`SetUp` creates a new `TextAdapter` and fills each row with its own letter, but it never calls `SetColours`. All 25 rows are therefore written in the default attribute 0x07. The letters make a moved row recognisable, while the attributes are identical everywhere. Even a test that did read the attributes could not tell a moved row from an unmoved one.

The scroll test shows the consequence. It goes to row 25, column 1, and calls `NewLine`, after which row 19 must hold the letter of row 20, which is 'T'. Suppose `ScrollWindowUp` moved the character bytes and forgot the attribute bytes. Row 19 would read 'T' with attribute 0x07, exactly as a correct scroll leaves it today, and the test would pass. On a real screen the text would scroll through stationary bands of colour.

Hence the fixture must give each row its own attribute too. I use 0x20 plus the row number, so row 1 gets 0x21 and row 25 gets 0x39. With that, row 19 starts as 0x33 and row 20 as 0x34. After the scroll, row 19 must be 'T' in 0x34, and the faulty scroll above would leave 0x33 there and fail.

The offset of 0x20 is deliberate. Using the plain row number would give row 7 the attribute 0x07 and row 23 the attribute 0x17, and the window tests use both as colours in force. A stray write in one of those colours could then go unnoticed in the matching row. The range 0x21 to 0x39 avoids 0x07, 0x17, 0x1F, 0x70 and 0x74, which are the attributes these tests write themselves. It also stays below background 8, so the blink bit plays no part.

After the fill, `SetUp` has to return to light grey on black. Otherwise the colours of row 25 would stay in force, and a test that writes without choosing colours would write in 0x39. With the reset, such a test still writes in 0x07. That value now differs from every fixture row, which makes a freshly written cell stand out.

For the comparison I want one helper that reads the 80 attributes of a row as a string, in the same form as `RowText`. A second helper compares both strings for a row. On top of it sit two short forms: one for a row with a single attribute throughout, and one that expects what `SetUp` wrote in a given row. I considered adding `AttributeAt` checks for selected columns to each test, but that repeats the present weakness, because a fault in any other column would escape. Comparing raw bytes from `Page` would also work, but a failure message would then give a byte offset instead of a row.

`ExpectImageRowsUntouched` gains the most, since it then checks characters and attributes of rows 1 to 18 for whichever test calls it. The clear test benefits directly. It checks the cleared rows for 0x70 only in column 80, and it has a separate check that cell 18,80 is still 0x07. That last expectation cannot stay as written, because row 18 now starts as 0x32. The image row helper covers that cell along with the other 79 in the row, so the check becomes stricter. The comment above the test has to say so as well.

The deferred wrap test deserves the same care. Filling row 25 with blanks must leave rows 19 to 24 with their letters and attributes, and row 25 blank in 0x07. The following 'z' causes the scroll. Today only row 19 is checked for its new content among the rows that keep a letter; I extend this to rows 19 to 23, each of which must match the row below it as `SetUp` wrote it.

Uniform rows still leave one mistake open. A scroll could copy a single attribute across each whole row and satisfy all of these checks. So I add a case with a mixed row: an 'x' in 15 on 1 at 22,40, inside a row that is otherwise 0x36. After one scroll, row 21 must hold the 'x' in column 40 with 0x1F and 0x36 in its other cells. Rows 20 and 22 must be plain copies of the former rows 21 and 23.

The console code table compares whole rows already, but only as text. A cursor code such as 0x1C that rewrote the attribute under the cursor would pass today. With attributes included, code 0x1C at 21,10 must leave row 21 at 0x35 in all 80 columns. A code that counts as a glyph, such as 'A', must change column 10 alone, to its own byte with attribute 0x07. That follows from the interface, which makes every code without an action a glyph, and glyphs take the colours in force.

The tab needs some restraint. The interface says that 0x09 blanks to the next stop, but it does not say in which colours. Probably the blanks are written like other glyphs, but I prefer not to turn that guess into a requirement. The test therefore checks the attribute of each cell in rows 19 to 22 except the blanks themselves. For a tab from column 9, columns 9 to 16 of row 20 are exempt, and column 17 must still be 0x34.

Form feed is clearer. It clears the window, and `ClearWindow` is documented to blank in the colours in force, so rows 19 to 25 must be blank in 0x07. Since those rows now start as 0x33 to 0x39, a clear that blanked only the characters would fail. I also add a small case in which the colours change between two console glyphs. The 'a' written in 4 on 7 must keep 0x74 after the colours move to 15 on 1 for the 'b', the rest of row 22 must stay 0x36, and the rows next to it must be untouched.

All of this stays within the tests and calls only the public interface. The expectations rest on what the header states and on what the present checks already imply, so the adapter should satisfy them as it stands. The one point I would still confirm by running the suite is that the scroll moves whole cells, as the header's description of a page suggests. The comments that describe the fixture as letters only must be corrected too, because the next person to write a window test will rely on them.

@@ -1,10 +1,10 @@
 /*
  * Exercises the text screen through its cells, pages, cursor, text window and console codes. Plain
  * tests build their own adapter, while the window tests share a fixture that gives each row its
- * own letter, so a scroll, a clear or a stray write shows up in RowText. Rows and columns count
- * from 1. Column 81 means that a row is full and the wrap is still pending; the next glyph or new
- * line settles it. Tests that loop over a table in the fixture call SetUp again for each case,
- * because a case alters the screen.
+ * own letter and its own attribute, so a scroll, a clear or a stray write shows up in either byte
+ * of a cell. Rows and columns count from 1. Column 81 means that a row is full and the wrap is
+ * still pending; the next glyph or new line settles it. Tests that loop over a table in the
+ * fixture call SetUp again for each case, because a case alters the screen.
  */
 #include "platform/text_adapter.h"
 
@@ -33,8 +33,14 @@
   return static_cast<char>('A' + row - 1);
 }
 
+// Row 1 gives 0x21 and row 25 gives 0x39. No row gets 0x07, 0x17, 0x1F, 0x70 or 0x74, the
+// attributes that the window tests write themselves.
+std::uint8_t AttributeOfRow(int row) {
+  return static_cast<std::uint8_t>(0x20 + row);
+}
+
 // The main screen's layout: rows 1 to 18 hold the image, rows 19 to 25 are the
-// text window. Every row starts out as its own letter.
+// text window. Every row starts out as its own letter in its own attribute.
 class TextWindowTest : public ::testing::Test {
  protected:
   // Starts from a new adapter because some tests call this again between cases. The window is
@@ -43,15 +49,40 @@
   void SetUp() override {
     screen = TextAdapter();
     for (int row = 1; row <= kScreenRows; ++row) {
+      screen.SetColours(AttributeOfRow(row) % 16, AttributeOfRow(row) / 16);
       screen.Locate(row, 1);
       screen.WriteGlyphs(Filled(LetterOfRow(row)));
     }
+    screen.SetColours(kLightGrey, kBlack);
     screen.SetTextWindow(19, 25);
   }
 
+  // The 80 attributes of a row as bytes, the counterpart of RowText.
+  std::string RowAttributes(int row) {
+    std::string attributes;
+    for (int column = 1; column <= kScreenColumns; ++column)
+      attributes += static_cast<char>(screen.AttributeAt(row, column));
+    return attributes;
+  }
+
+  // Compares both bytes of every cell in a row.
+  void ExpectCells(int row, const std::string& text, const std::string& attributes) {
+    EXPECT_EQ(screen.RowText(row), text) << "row " << row;
+    EXPECT_EQ(RowAttributes(row), attributes) << "attributes of row " << row;
+  }
+
+  // The same for a row that has one attribute throughout.
+  void ExpectRow(int row, const std::string& text, std::uint8_t attribute) {
+    ExpectCells(row, text, Filled(static_cast<char>(attribute)));
+  }
+
+  // Expects in one row what SetUp wrote in the row given as origin.
+  void ExpectRowFrom(int row, int origin) {
+    ExpectRow(row, Filled(LetterOfRow(origin)), AttributeOfRow(origin));
+  }
+
   void ExpectImageRowsUntouched() {
-    for (int row = 1; row <= 18; ++row)
-      EXPECT_EQ(screen.RowText(row), Filled(LetterOfRow(row))) << "row " << row;
+    for (int row = 1; row <= 18; ++row) ExpectRowFrom(row, row);
   }
 
   void ExpectCursor(int row, int column) {
@@ -201,11 +232,29 @@
   screen.NewLine();
 
   ExpectImageRowsUntouched();
-  for (int row = 19; row <= 24; ++row)
-    EXPECT_EQ(screen.RowText(row), Filled(LetterOfRow(row + 1))) << "row " << row;
-  EXPECT_EQ(screen.RowText(25), Blanks());
-  EXPECT_EQ(screen.AttributeAt(25, 1), 0x17) << "the new row takes the colours in force";
+  for (int row = 19; row <= 24; ++row) ExpectRowFrom(row, row + 1);
+  // The new row takes the colours in force in all its columns.
+  ExpectRow(25, Blanks(), 0x17);
   ExpectCursor(25, 1);
+}
+
+// One cell of row 22 differs from its neighbours, so a scroll that spread a single attribute over
+// each row it moves would be caught here.
+TEST_F(TextWindowTest, ScrollingKeepsTheAttributeOfEachCell) {
+  screen.SetColours(15, 1);
+  screen.Locate(22, 40);
+  screen.PutGlyph('x');
+  screen.SetColours(kLightGrey, kBlack);
+  screen.Locate(25, 1);
+  screen.NewLine();
+
+  std::string text = Filled(LetterOfRow(22));
+  std::string attributes = Filled(static_cast<char>(AttributeOfRow(22)));
+  text[39] = 'x';
+  attributes[39] = 0x1F;
+  ExpectRowFrom(20, 21);
+  ExpectCells(21, text, attributes);
+  ExpectRowFrom(22, 23);
 }
 
 // The wrap is put off until it is needed, so a text can fill the bottom right cell without losing
@@ -215,18 +264,17 @@
   screen.WriteGlyphs(std::string(kScreenColumns, ' '));
 
   ExpectImageRowsUntouched();
-  for (int row = 19; row <= 24; ++row)
-    EXPECT_EQ(screen.RowText(row), Filled(LetterOfRow(row))) << "row " << row;
-  EXPECT_EQ(screen.RowText(25), Blanks());
+  for (int row = 19; row <= 24; ++row) ExpectRowFrom(row, row);
+  ExpectRow(25, Blanks(), 0x07);
   ExpectCursor(25, 81);
 
   // The pending wrap is carried out first: the window scrolls, the blank row 25 becomes row 24,
   // and 'z' lands in column 1 of the new last row.
   screen.PutGlyph('z');
   ExpectImageRowsUntouched();
-  EXPECT_EQ(screen.RowText(19), Filled(LetterOfRow(20)));
-  EXPECT_EQ(screen.RowText(24), Blanks());
-  EXPECT_EQ(screen.RowText(25), "z" + Blanks().substr(1));
+  for (int row = 19; row <= 23; ++row) ExpectRowFrom(row, row + 1);
+  ExpectRow(24, Blanks(), 0x07);
+  ExpectRow(25, "z" + Blanks().substr(1), 0x07);
   ExpectCursor(25, 2);
 }
 
@@ -251,19 +299,15 @@
   ExpectCursor(21, 1);
 }
 
-// Clearing also sends the cursor to the window's top left cell. Row 18 is checked for its
-// attribute too, since a clear that began one row early could leave its colours there.
+// Clearing also sends the cursor to the window's top left cell. The image rows are compared with
+// their attributes, since a clear that began one row early could leave its colours in row 18.
 TEST_F(TextWindowTest, ClearWindowBlanksOnlyTheWindowInTheColoursInForce) {
   screen.SetColours(0, 7);
   screen.Locate(22, 40);
   screen.ClearWindow();
 
   ExpectImageRowsUntouched();
-  for (int row = 19; row <= 25; ++row) {
-    EXPECT_EQ(screen.RowText(row), Blanks()) << "row " << row;
-    EXPECT_EQ(screen.AttributeAt(row, 80), 0x70) << "row " << row;
-  }
-  EXPECT_EQ(screen.AttributeAt(18, 80), 0x07);
+  for (int row = 19; row <= 25; ++row) ExpectRow(row, Blanks(), 0x70);
   ExpectCursor(19, 1);
 }
 
@@ -306,6 +350,14 @@
       if (row == c.blankRow)
         for (int column = c.firstBlank; column <= c.lastBlank; ++column) expected[column - 1] = ' ';
       EXPECT_EQ(screen.RowText(row), expected) << "row " << row;
+      // The interface leaves the colours of the blanks open; every other cell keeps its own.
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const bool blank = row == c.blankRow && column >= c.firstBlank && column <= c.lastBlank;
+        if (!blank) {
+          EXPECT_EQ(screen.AttributeAt(row, column), AttributeOfRow(row))
+              << "row " << row << " column " << column;
+        }
+      }
     }
   }
 }
@@ -353,18 +405,43 @@
     // Whole rows are compared, so a code that only moves the cursor must leave every cell as it
     // was.
     for (int row = 1; row <= kScreenRows; ++row) {
-      std::string expected = Filled(LetterOfRow(row));
-      if (c.written && row == c.row) expected[c.column - 1] = static_cast<char>(c.code);
-      EXPECT_EQ(screen.RowText(row), expected) << "row " << row;
+      std::string text = Filled(LetterOfRow(row));
+      std::string attributes = Filled(static_cast<char>(AttributeOfRow(row)));
+      if (c.written && row == c.row) {
+        text[c.column - 1] = static_cast<char>(c.code);
+        attributes[c.column - 1] = 0x07;
+      }
+      ExpectCells(row, text, attributes);
     }
   }
+}
+
+// Each glyph takes the colours in force when it is written: 4 on 7 gives 0x74 and 15 on 1 gives
+// 0x1F. A later change leaves the cells already on the screen as they are.
+TEST_F(TextWindowTest, NewColoursShowOnlyInLaterGlyphs) {
+  screen.Locate(22, 1);
+  screen.SetColours(4, 7);
+  screen.ConsoleOut('a');
+  screen.SetColours(15, 1);
+  screen.ConsoleOut('b');
+  screen.SetColours(kLightGrey, kBlack);
+
+  std::string text = Filled(LetterOfRow(22));
+  std::string attributes = Filled(static_cast<char>(AttributeOfRow(22)));
+  text.replace(0, 2, "ab");
+  attributes[0] = 0x74;
+  attributes[1] = 0x1F;
+  ExpectRowFrom(21, 21);
+  ExpectCells(22, text, attributes);
+  ExpectRowFrom(23, 23);
+  ExpectCursor(22, 3);
 }
 
 TEST_F(TextWindowTest, FormFeedClearsTheWindowOnly) {
   screen.Locate(23, 7);
   screen.ConsoleOut(0x0C);
   ExpectImageRowsUntouched();
-  for (int row = 19; row <= 25; ++row) EXPECT_EQ(screen.RowText(row), Blanks()) << "row " << row;
+  for (int row = 19; row <= 25; ++row) ExpectRow(row, Blanks(), 0x07);
   ExpectCursor(19, 1);
 }
 
